When a script line is rejected, the error often restates a rule that the line seems to satisfy. `3000000000 key up` is told that the frame must be a number from 0, `0 key up down` is told which names `key` takes, and `0 char #` is told that `char` takes one character. The author has to guess what is wrong.

The frame, key, pointer, move, wheel and char errors should also give the actual reason, such as a surplus or missing word, a value out of range or a character that does not fit. Keep the present wording at the start of each message, and keep accepting and rejecting the same scripts.

The contract of `KeyScript` is that a failed parse leaves an `Error()` naming the line and what is wrong. The second half of that promise is broken for several inputs. The decision to reject is right in each case, but the text blames something that is not at fault, so I treat this as a bug in the error logic and not in the grammar.

The cause is that the small parsers answer only 1 or 0. `ParseInt` returns the same 0 for a word with a letter in it, a word of more than twelve characters, a value below `lo` and a value above `hi`. `ParseUtf8Unit` folds malformed UTF-8, a second character and a value above 0xFFFF into one condition. By the time `ParseLine` builds a message, the reason is gone.

`ParseLine` then loses more by joining the word count and the value check with `||`. For `key`, a wrong count and an unknown name both end in the sentence that lists the seven names. With `0 key up down` the name `up` is valid and the problem is the extra `down`, yet the message says only "key takes one of select up down left right soft1 soft2".

The frame number shows the same fault most plainly. `3000000000 key up` gives "the frame must be a number from 0: 3000000000", and 3000000000 is a number from 0. The missing fact is the upper bound, `INT_MAX`. With the reason attached, the text becomes "the frame must be a number from 0: 3000000000 is more than 2147483647", assuming the usual 32-bit `int`.

The most confusing case is `0 char #`. `Words` breaks at a word that starts with `#`, so `ParseLine` receives just `0` and `char`. The author typed one character and is told that `char` takes one character or its unit. When nothing is left after `char`, I want the message to say so and to give the way out: write `#` as 0x23 and a space as 0x20. Both spellings already pass through `ParseHexUnit`.

I could guess the reason again inside `ParseLine`, by testing the word a second time after a parser has refused it. That would duplicate the digit check, the length limit and the UTF-8 decoding, and the two copies could drift apart. The parser knows the reason at the moment it returns, so it should hand it over through an extra `std::string*` parameter. A helper, `Refuse`, stores the reason and returns 0, which is the way `return Fail(...)` is already used in `ParseLine`.

An error enum would also work, but each caller would then need a table from codes to sentences, and most sentences want the offending word or the bound in them. All these parsers serve one caller and every reason ends up as text, so a string is the smaller design. It is built only on the failure path, so good lines pay for it with no more than an empty string.

I keep the existing sentences as the beginning of each message and put the reason after a colon. The frame message already has that shape, with the word following "from 0: ", so letting the reason start with the word preserves that text too. Any code that looks for the present wording as a substring keeps working. A test that compares a whole frame or value message for equality would need to be checked, because those messages become longer.

The order of checks inside `ParseInt` has to change for the reasons to be true. Today the length test comes first, so a long word of letters and a long word of digits are refused alike. I check the characters first and the length second, so a fourteen-digit frame is said to have more than 12 characters and is not called something other than a number. The set of accepted words is unchanged, since a word must still pass both tests. Thirteen zeros stay rejected, and "more than 12 characters" is honest about why, where "too large" would be false.

The range test needs care because it also looks at `errno`. Where `long` has 32 bits, an oversized number comes back from `strtol` as the largest `long` with `errno` set, and that value equals `INT_MAX`, so comparing with `hi` alone would miss it. An undersized number comes back as the smallest `long`, which is below `lo` because all three calls pass 0. Testing `v < lo` first and `errno || v > hi` second therefore gives the right direction in both cases.

For coordinates, the rule already states the range, but it does not say which of the two numbers breaks it. Separate checks for `w[2]` and `w[3]` let the message say X or Y. `0 pointer 10 70000` gives "pointer takes X and Y from 0 to 65535" today, and will go on with ": Y 70000 is more than 65535". The `move` kind shares the branch and gets the same treatment.

For `char`, a character above U+FFFF is one character to its author but two UTF-16 units to the program, and `CharInput` carries one unit. I do not want to start accepting it here, because that changes what a script may contain. The message can still be useful: `tovutf8::ToUtf16` gives the pair, so for U+1F600 it can name 0xD83D and 0xDE00 and suggest two `char` events. Malformed UTF-8 gets a reason without the bytes echoed, since they would probably garble a terminal. In the hex form, I check the digits before the length, so `0x12345` is told that it has more than 4 digits. The accumulator may wrap on a long word, but it is unsigned and the value is discarded.

The word count moves out of the `arity` lambda into `CheckCount`, beside `Words`, because it now has to explain itself. It names the first surplus word, or the last word present when something is missing. It must run before any access to `w[2]` or `w[3]`, as the short-circuit guarantees today, and the new conditions keep that order. The opening comment of the file should also mention that the parsers report why they refuse a word.

A unit test should pin the reason for each family: a frame above the limit, a negative frame, a non-number, a surplus and a missing word, an unknown key and wheel name, a bad X and a bad Y, and `char` with `#`, two characters, malformed UTF-8, a character above U+FFFF and five hex digits. It should also check that each message still begins with the old sentence after the line number. Boundary values such as 2147483647 and 65535 belong there as accepted input, to show that the reordered checks reject nothing new.

@@ -2,8 +2,9 @@
  * Turns the text of an input script into a list of input messages, each tied to a frame. Load
  * reads a file of bounded size and hands it to Parse, which gives each line to ParseLine and then
  * sorts the events by frame. ParseLine cuts the line into words, checks them with the small
- * parsers above and appends one event, or two for a key. The first bad line ends the parse through
- * Fail, which leaves an error and no events.
+ * parsers above and appends one event, or two for a key. A parser that refuses a word says why in
+ * its last argument, and ParseLine puts that reason after the rule the line breaks. The first bad
+ * line ends the parse through Fail, which leaves an error and no events.
  */
 #include "keyscript.h"
 
@@ -31,37 +32,49 @@
                        {"down", KeyDown},     {"left", KeyLeft},      {"right", KeyRight}};
 const Named kWheel[] = {{"up", WheelPrevious}, {"down", WheelNext}};
 
-int Lookup(const Named* table, int n, const std::string& word, unsigned int* out) {
+// Stores the reason and returns 0, so that a parser can return the call itself.
+int Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return 0;
+}
+
+int Lookup(const Named* table, int n, const std::string& word, unsigned int* out, std::string* why) {
     for (int i = 0; i < n; ++i) {
         if (word == table[i].name) {
             *out = table[i].value;
             return 1;
         }
     }
-    return 0;
+    return Refuse(why, word + " is not one of them");
 }
 
 // A decimal number in [lo, hi], the whole word.
-int ParseInt(const std::string& word, long lo, long hi, long* out) {
-    // Twelve characters hold any 32-bit number with its sign. As only digits get through, strtol
-    // cannot skip blanks or stop early.
-    if (word.empty() || word.size() > 12) return 0;
+int ParseInt(const std::string& word, long lo, long hi, long* out, std::string* why) {
+    if (word.empty()) return Refuse(why, "the number is empty");
+    // The characters are checked before the length, so that a long number is still called a number.
+    // As only digits get through, strtol cannot skip blanks or stop early.
     for (size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
-        if (!((c >= '0' && c <= '9') || (i == 0 && c == '-' && word.size() > 1))) return 0;
-    }
+        if (!((c >= '0' && c <= '9') || (i == 0 && c == '-' && word.size() > 1)))
+            return Refuse(why, word + " is not a plain whole number");
+    }
+    // Twelve characters hold any 32-bit number with its sign.
+    if (word.size() > 12) return Refuse(why, word + " has more than 12 characters");
     // strtol sets errno on overflow but does not clear it, so an old value would look like a
     // failure.
     errno = 0;
     long v = std::strtol(word.c_str(), nullptr, 10);
-    if (errno || v < lo || v > hi) return 0;
+    if (v < lo) return Refuse(why, word + " is less than " + std::to_string(lo));
+    // Where long has 32 bits, a number too large for it comes back as the largest long, which may
+    // equal hi: only errno tells them apart.
+    if (errno || v > hi) return Refuse(why, word + " is more than " + std::to_string(hi));
     *out = v;
     return 1;
 }
 
 // At most four digits, so the value fits one UTF-16 unit: "20AC" gives 0x20AC.
-int ParseHexUnit(const std::string& digits, unsigned int* out) {
-    if (digits.empty() || digits.size() > 4) return 0;
+int ParseHexUnit(const std::string& digits, unsigned int* out, std::string* why) {
+    if (digits.empty()) return Refuse(why, "the hex digits are missing");
     unsigned int v = 0;
     for (char c : digits) {
         int d;
@@ -72,27 +85,40 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return 0;
+            return Refuse(why, digits + " is not a hex number");
         v = v * 16 + (unsigned)d;
     }
+    // After the loop, so that only real digits are counted as such. A long word may have wrapped v,
+    // which is then not used.
+    if (digits.size() > 4) return Refuse(why, digits + " has more than 4 digits");
     *out = v;
     return 1;
 }
 
 // One UTF-8 character that fits a UTF-16 unit, the whole word.
-int ParseUtf8Unit(const std::string& word, unsigned int* out) {
-    if (word.empty()) return 0;
+int ParseUtf8Unit(const std::string& word, unsigned int* out, std::string* why) {
+    if (word.empty()) return Refuse(why, "the character is missing");
     unsigned int v;
     const int used = tovutf8::Decode(reinterpret_cast<const unsigned char*>(word.data()), word.size(), &v);
-    if (used == 0 || (size_t)used != word.size() || v > 0xFFFF) return 0;
+    // The bytes are not repeated in the reason, as they would not print.
+    if (used == 0) return Refuse(why, "the word is not valid UTF-8");
+    if ((size_t)used != word.size()) return Refuse(why, word + " is longer than one character");
+    if (v > 0xFFFF) {
+        // One character to the author, but an event holds one unit: name the two that make it up.
+        unsigned short units[2];
+        tovutf8::ToUtf16(v, units);
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "0x%04X and 0x%04X", (unsigned)units[0], (unsigned)units[1]);
+        return Refuse(why, word + " needs two char events, " + pair);
+    }
     *out = v;
     return 1;
 }
 
-int ParseCharUnit(const std::string& word, unsigned int* out) {
+int ParseCharUnit(const std::string& word, unsigned int* out, std::string* why) {
     if (word.size() > 2 && (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "U+") == 0))
-        return ParseHexUnit(word.substr(2), out);
-    return ParseUtf8Unit(word, out);
+        return ParseHexUnit(word.substr(2), out, why);
+    return ParseUtf8Unit(word, out, why);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -106,6 +132,14 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Checks that n words follow the frame and the kind; a surplus word is an error, not ignored. The
+// line has at least those first two words.
+int CheckCount(const std::vector<std::string>& w, size_t n, std::string* why) {
+    if (w.size() > n + 2) return Refuse(why, "unexpected word " + w[n + 2]);
+    if (w.size() < n + 2) return Refuse(why, "a word is missing after " + w.back());
+    return 1;
 }
 } // namespace
 
@@ -165,17 +199,17 @@
     // A blank or comment line is valid and adds nothing.
     if (w.empty()) return 1;
     long frame;
-    if (!ParseInt(w[0], 0, INT_MAX, &frame))
-        return Fail(lineNo, "the frame must be a number from 0: " + w[0]);
+    // Set by the check that fails, and read only then.
+    std::string why;
+    if (!ParseInt(w[0], 0, INT_MAX, &frame, &why))
+        return Fail(lineNo, "the frame must be a number from 0: " + why);
     if (w.size() < 2) return Fail(lineNo, "an event is missing after the frame");
     const std::string& kind = w[1];
-    // Counts the words after the frame and the kind; a surplus word is an error, not ignored.
-    auto arity = [&](size_t n) { return w.size() == n + 2; };
     ScriptEvent e = {(int)frame, 0, 0};
     if (kind == "key") {
         unsigned int code;
-        if (!arity(1) || !Lookup(kKeys, 7, w[2], &code))
-            return Fail(lineNo, "key takes one of select up down left right soft1 soft2");
+        if (!CheckCount(w, 1, &why) || !Lookup(kKeys, 7, w[2], &code, &why))
+            return Fail(lineNo, "key takes one of select up down left right soft1 soft2: " + why);
         e.msg = KeyPress;
         e.param = code;
         events.push_back(e);
@@ -185,8 +219,11 @@
     }
     if (kind == "pointer" || kind == "move") {
         long x, y;
-        if (!arity(2) || !ParseInt(w[2], 0, 0xFFFF, &x) || !ParseInt(w[3], 0, 0xFFFF, &y))
-            return Fail(lineNo, kind + " takes X and Y from 0 to 65535");
+        const std::string rule = kind + " takes X and Y from 0 to 65535: ";
+        if (!CheckCount(w, 2, &why)) return Fail(lineNo, rule + why);
+        // Checked one by one, so that the error can say which of the two is wrong.
+        if (!ParseInt(w[2], 0, 0xFFFF, &x, &why)) return Fail(lineNo, rule + "X " + why);
+        if (!ParseInt(w[3], 0, 0xFFFF, &y, &why)) return Fail(lineNo, rule + "Y " + why);
         e.msg = kind == "pointer" ? PointerDown : PointerMove;
         // X goes into the low half and Y into the high half: 10 20 gives 0x0014000A.
         e.param = (unsigned int)x | (unsigned int)y << 16;
@@ -194,14 +231,20 @@
         return 1;
     }
     if (kind == "wheel") {
-        if (!arity(1) || !Lookup(kWheel, 2, w[2], &e.param)) return Fail(lineNo, "wheel takes up or down");
+        if (!CheckCount(w, 1, &why) || !Lookup(kWheel, 2, w[2], &e.param, &why))
+            return Fail(lineNo, "wheel takes up or down: " + why);
         e.msg = WheelScroll;
         events.push_back(e);
         return 1;
     }
     if (kind == "char") {
-        if (!arity(1) || !ParseCharUnit(w[2], &e.param))
-            return Fail(lineNo, "char takes one character or its unit as 0xHHHH or U+HHHH");
+        const std::string rule = "char takes one character or its unit as 0xHHHH or U+HHHH: ";
+        // The author may well have typed a character here: Words drops a # as a comment and a space
+        // as a separator.
+        if (w.size() == 2)
+            return Fail(lineNo, rule + "nothing is left after char; write # as 0x23 and a space as 0x20");
+        if (!CheckCount(w, 1, &why) || !ParseCharUnit(w[2], &e.param, &why))
+            return Fail(lineNo, rule + why);
         e.msg = CharInput;
         events.push_back(e);
         return 1;
